While a ReadPniData request is answered, FruDataLock stays held until the whole answer is finished: reading the filter, building the JSON, turning it into text and writing the dump file. On a slow disk or with a large record, everything else that needs the cached record waits for work that does not touch it, including the write of an updated record to the controller. Hold the lock only while the record is fetched, checked and captured. Statuses, return values and answers must stay as they are, and simultaneous requests must still leave one whole answer in the dump file.

AnswerRequest takes FruDataLock in a small block and calls AnswerReadPniData inside it. That function does everything: it makes sure there is a record, validates it, reads the filter, builds the JSON document, serialises it with jsonText, calls writeDumpFile and moves the value into "DA". The guard is released only after all of that. So the time for which the lock is held includes a walk over the record, a full serialisation and file I/O.

The lock matters beyond this path. RequestPniFruData and WritePniDataOnThisMachine both take FruDataLock, and the update thread uses the second one to write a changed record back to the controller. A dump file on a slow or stalled disk therefore delays the update thread, although the file has nothing to do with the record. A second ModuleRequest also waits for the entire first answer before it can even look at the record.

Only three steps really need the lock: fetching the record when it is empty, validating it, and getting hold of its bytes. Once the bytes are in a private vector, the filter, the JSON and the dump depend on nothing that another thread can change. CPNI_Data borrows a span, so it works on a vector just as well as on the bytes that record_.Read passes to it. That makes a copy of the image the natural dividing line.

The smallest alternative is to move only writeDumpFile behind the guard. It removes the worst case, the disk, but still builds and filters the whole answer under the lock. Another alternative is to release FruDataLock inside AnswerReadPniData. Its declaration says that it requires the lock, so a release in the middle would make the function hard to reason about, and since the lock is recursive, one release frees it only if no outer owner exists. Copying in AnswerRequest avoids both problems.

I keep AnswerReadPniData with its present signature and its present return values, because its declaration belongs to the class. Its job shrinks to providing a valid record. When the image fails validation it still sets CHECKSUM_ERROR and returns false. When the record stays empty it sets NOT_SUPPORTED and returns true. When the image is valid it returns true and leaves the status alone, and the comment above the function now says this.

The rest moves to a file-local function, answerFromImage, which takes the request, the image and the dump path. The steps that move return true in each of their outcomes today: a filter that cannot be read, a document that cannot be built, and success. So answerFromImage needs no result of its own, and AnswerRequest returns the value that it already has from AnswerReadPniData.

AnswerRequest has to tell a valid record from an empty one, since both give true. It copies the image when the result is true and continues only when the copy is not empty. An empty record yields an empty vector, so the status set under the lock stands. A record that fails validation gives false, so nothing is copied at all. No additional flag is needed for these cases.

Take a valid record of 4,096 bytes and a request whose filter asks for the technology "FC". At present the lock is held from the check of the record through the filter, the JSON, the dump and the final status SUCCESS, and the call returns true. With the new lines the lock covers the check and a copy of 4,096 bytes. The filter, the JSON and the dump then run without it, and the outcome is still SUCCESS and true, with the same "DA" for the same bytes.

Now take the same record with a result filter that names an unknown member. Today filter.Read returns false, the status becomes INVALID_CMD, the function returns true and no dump is written. In the new code answerFromImage sets INVALID_CMD and returns before it reaches the dump, while result is already true. The only difference is that the 4,096 bytes have been copied for a request that ends in an error, which I accept for a simple order of steps.

Moving the dump out of FruDataLock removes something useful along with the delay: today that lock also keeps two requests from writing the file at the same time. Without a replacement, two answers could get mixed in one file. I add a file-local CRecursiveLock that covers only writeDumpFile, and the text is serialised before it is taken. The lock is shared by the whole process, so two module objects with the same dump path take turns as well. No other lock is taken while it is held, so it cannot add a deadlock.

When two requests overlap, the file holds the answer whose write came last, and that need not be the request that copied the record last. I think this is fine for a diagnostic file, because each write still replaces the content with one complete answer. The order within a single request stays: the text is made and written before the value is moved into "DA", because answer no longer holds its value after the move.

There is a small window between the copy and the reply in which the record may change. The reply then describes the record as it was at the copy. A caller gains and loses nothing here, since today a change can likewise arrive right after the guard is released and before the caller reads the reply. Within one answer the data is consistent, because the validated bytes and the copied bytes come from the same locked block.

The copy can throw std::bad_alloc, which is a new place for a failure that the JSON steps can already cause. The guard is a scoped object, so the lock is released on the way out, and the exception leaves AnswerRequest as one from the JSON steps does. The fetch of an empty record stays under the lock, since RequestPniFruData fills the shared record and takes FruDataLock itself. The comment at the top of the file says that the answer is built under FruDataLock, so it has to change too.

A test should first pin the outcomes: SUCCESS with the expected "DA" and dump file, INVALID_CMD for a bad filter, NOT_SUPPORTED with true for a record that stays empty, and CHECKSUM_ERROR with false for a damaged one. A concurrent test can send requests with different filters from several threads and check that the dump file parses as one of the expected answers at the end. Proving that the lock is free during the dump is harder, because it needs a write that can be made to block, so I would leave that to review.

@@ -1,15 +1,22 @@
 /*
  * Answers KRCP requests sent to this module. ModuleRequest filters requests and checks the
- * cabinet, AnswerRequest accepts only the read-PNI-data opcode, and AnswerReadPniData builds the
- * JSON answer from the cached record under FruDataLock. The status is set to NO_DATA first, and
+ * cabinet, AnswerRequest accepts only the read-PNI-data opcode, and AnswerReadPniData provides a
+ * valid cached record under FruDataLock. answerFromImage then builds the JSON answer from a copy of
+ * the image without that lock, so that neither the query nor the dump file holds up other users of
+ * the record. The status is set to NO_DATA first, and
  * each later step overwrites it with its own outcome. An empty cached record is fetched from the
  * controller when it is first needed.
  */
+#include <cstdint>
 #include <rapidjson/document.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "em_pni/krcp_message.h"
 #include "frudata/pni_fru.h"
 #include "module/krcp_trace.h"
+#include "platform/recursive_lock.h"
 #include "platform/trace.h"
 #include "pni/dump_file.h"
 #include "pni/guarded.h"
@@ -31,6 +38,42 @@
               "Status 0x%02X",
               static_cast<int>(field("CA")), field("OC"), field("OE"), field("OI"),
               krcp::status(request));
+}
+
+// Lets one thread at a time write the dump file. No other lock is taken while it is held.
+CRecursiveLock dumpFileLock;
+
+// Replaces the content of the dump file by the JSON text of the answer.
+void dumpAnswer(const std::string& path, const rapidjson::Value& answer) {
+    const std::string text = krcp::jsonText(answer);
+    const CRecursiveLockGuard guard(dumpFileLock);
+    writeDumpFile(path, text);
+}
+
+// Answers the request from a valid image and sets its status. The image belongs to the caller
+// alone, so FruDataLock is not needed.
+void answerFromImage(CKrcpMessage& request, std::span<const std::uint8_t> image,
+                     const std::string& dumpFile) {
+    CPNI_DataFilter filter;
+    // A filter that cannot be read from the request gives INVALID_CMD.
+    if (!filter.Read(request)) {
+        krcp::setStatus(request, krcp::INVALID_CMD);
+        return;
+    }
+    const bool isFiltered = filter.IsFiltered();
+    PNI_TRACE(2, "\nEM_PNI (REQUEST)    : %s", filter.Description().c_str());
+    // The answer uses the request document's allocator, so its values can be moved into the
+    // request's document and live as long as that document does.
+    rapidjson::Document answer(&request.document.GetAllocator());
+    if (!CPNI_Data(image, isFiltered ? &filter : nullptr).PniGetAllData(answer)) {
+        krcp::setStatus(request, krcp::NO_DATA);
+        return;
+    }
+    // The dump file is written before the answer's value is moved out into the DA member.
+    dumpAnswer(dumpFile, answer);
+    krcp::setMember(request, "DA", std::move(answer.Move()));
+    krcp::setStatus(request, krcp::SUCCESS);
+    PNI_TRACE(2, "\nEM_PNI (RETURN)     :  %s PNI Data", isFiltered ? "Filtered" : "Complete");
 }
 
 }  // namespace
@@ -64,9 +107,19 @@
     if (krcp::opcode(request) != krcp::readPniData) {
         krcp::setStatus(request, krcp::INVALID_CMD);
     } else {
+        // The lock covers the fetch, the validation and the copy of the image. The answer is built
+        // and dumped from the copy, while other threads may use the record.
+        std::vector<std::uint8_t> image;
         {
             const CRecursiveLockGuard guard(FruDataLock);
             result = AnswerReadPniData(request);
+            if (result) {
+                image = record_.GetImage();
+            }
+        }
+        // Without an image, AnswerReadPniData has already set the status.
+        if (!image.empty()) {
+            answerFromImage(request, image, places_.dumpFile);
         }
         if (const std::uint32_t status = krcp::status(request); status != krcp::SUCCESS) {
             PNI_TRACE(2, "\nEM_PNI (RETURN)     : ModuleRequest() Error! - %s",
@@ -77,6 +130,9 @@
     return result;
 }
 
+// Makes sure that record_ holds a valid image and leaves the status alone when it does. Sets
+// NOT_SUPPORTED and returns true when the record stays empty. Sets CHECKSUM_ERROR and returns false
+// when the image is invalid.
 bool CPniExtModule::AnswerReadPniData(CKrcpMessage& request) {
     PNI_TRACE(2, "\nEM_PNI (REQUEST)    : ReadPniData");
     // An empty record means nothing has been read yet. It is requested once here, and if it is
@@ -100,29 +156,7 @@
         krcp::setStatus(request, krcp::CHECKSUM_ERROR);
         return false;
     }
-    CPNI_DataFilter filter;
-    // A filter that cannot be read from the request gives INVALID_CMD.
-    if (!filter.Read(request)) {
-        krcp::setStatus(request, krcp::INVALID_CMD);
-        return true;
-    }
-    const bool isFiltered = filter.IsFiltered();
-    PNI_TRACE(2, "\nEM_PNI (REQUEST)    : %s", filter.Description().c_str());
-    // The answer uses the request document's allocator, so its values can be moved into the
-    // request's document and live as long as that document does.
-    rapidjson::Document answer(&request.document.GetAllocator());
-    const bool isBuilt = record_.Read([&](std::span<const std::uint8_t> image) {
-        return CPNI_Data(image, isFiltered ? &filter : nullptr).PniGetAllData(answer);
-    });
-    if (!isBuilt) {
-        krcp::setStatus(request, krcp::NO_DATA);
-        return true;
-    }
-    // The dump file is written before the answer's value is moved out into the DA member.
-    writeDumpFile(places_.dumpFile, krcp::jsonText(answer));
-    krcp::setMember(request, "DA", std::move(answer.Move()));
-    krcp::setStatus(request, krcp::SUCCESS);
-    PNI_TRACE(2, "\nEM_PNI (RETURN)     :  %s PNI Data", isFiltered ? "Filtered" : "Complete");
+    // The final status comes from answerFromImage, which works on a copy of this image.
     return true;
 }
 
